The panel tests repeat themselves in two places. The neighbour and walk checks made on a board each compare two raw panel pointers, so a failure prints addresses and not the positions reached and expected. The check that a panel has no live mine is written out twice, and the version for a fresh panel does not ask HasMine. I want these checks stated once and reused, with board expectations given as positions and failures that name rows and columns. The existing checks must stay as strict as they are, and model code must not change.

The checks on a board all have the same shape. They call GetNeighbor, GetPanelAlong, GetPanelByOffset or GetPanelAt on some panel and compare the result with board.GetPanel for a row and a column, or with the starting panel itself. What each line really says is a direction, perhaps a count, and an end position. The rest is repeated around those few values, and the table of cases is hard to see through it.

The repetition also costs something when a check fails. Both sides of these EXPECT_EQ calls are panel pointers, so gtest prints the two expressions and two addresses. That tells the reader which call went wrong, but not where the walk ended. For a walk that should stop on the ring, knowing whether it ended one panel short or went the wrong way is the first thing needed.

The mine test has a smaller case of the same problem. It asks twice whether a panel has no live mine to offer, once on the fresh panel and once after other has been marked exploded. The second group checks HasMine, GetFirstMine and TakeFirstMine, while the first checks only the last two. Nothing explains that difference, and it looks like two copies that drifted apart.

I therefore put the shared expectations into an anonymous namespace above the tests. ExpectPanelAt compares a result with the board's panel at a position. ExpectSteps and ExpectWalks run small tables through GetNeighbor and GetPanelAlong, and ExpectNoLiveMine holds the three mine queries. The tests then contain mainly the data that differs from case to case.

ExpectPanelAt must not compare positions alone. A panel with the right row and column that is not the one the board holds would pass such a check, and the present pointer comparison would reject it. So the helper still compares the pointer with board.GetPanel(end), and the rows and columns only go into the failure message. That keeps the check as strict as it is today.

The message reads GetX and GetY from the panel that was reached, so the pointer has to be valid first. I put ASSERT_NE against nullptr at the top of ExpectPanelAt. The header promises that these queries never answer null, so the assertion fits that contract. It also closes a small gap, because today a null result would compare equal to a null from board.GetPanel if an expected position were mistyped outside the grid.

An ASSERT in a helper only returns from that helper, not from the test. That is acceptable here, since ExpectSteps and ExpectWalks simply continue with the next row and a null result still fails the test. Nothing after a call to ExpectPanelAt uses the panel it was given, so no later line can dereference a bad pointer because of it.

Moving assertions into helpers has one known drawback: the reported line is the one inside the helper. I make up for it with SCOPED_TRACE in both loops, which records the direction, and for walks the count as well. The loop over values outside the compass already streams odd into its messages, and the trace carries that same number. The offset and position queries have no trace, but their expected positions (4, 1), (5, 5) and (6, 2) differ, so the message alone identifies them.

Take the walk north by 3 from (1, 3). Today the line compares its result with board.GetPanel(0, 3), and if the walk stopped at (1, 3) the output would be two addresses. With the table row {DirectionNorth, 3, {0, 3}} the same pointers are compared, and the same fault reports "reached row 1 column 3, expected row 0 column 3" under a trace of direction 1, count 3. When the walk is correct, both forms pass without output.

The second example is the fresh panel at (3, 4). At present GetFirstMine gives nullptr and TakeFirstMine gives an empty vector, and HasMine is not asked. With ExpectNoLiveMine the same two results are expected, and HasMine must also be false. The header says that only live mines count, and nothing has been placed yet, so this extra expectation holds with the program as it stands.

ExpectNoLiveMine calls TakeFirstMine, which can change a panel, so it takes a non-const CPanel reference. Order matters for the same reason: the two read-only queries run first and the taking call last, as in the later group today. On a panel without a live mine there is nothing to set off, so the helper leaves own and other as they were for the lines that follow.

Some existing expectations name the starting panel instead of a position. The walk of count zero expects start, two steps from the corner expect ring, and the odd directions expect centre. In the tables these become {1, 3}, {0, 0} and {3, 3}, the positions from which those pointers were fetched on the same board. The pointer compared is therefore the same one. The panel called alone belongs to no board, so its check does not fit the table and I leave it as it is.

I considered a fixture class holding the board, or value-parameterised tests. A fixture would need a suite name other than Panel, because gtest does not allow TEST and TEST_F to share one, and that would rename tests for little gain. Parameterised tests would split a handful of rows into many test names and move the data away from the comments that explain it. Plain functions with a braced list keep each test readable from top to bottom.

The structs Walk and Step use fixed-width integers, so I include cstdint and vector directly. The extreme counts from numeric_limits still go through std::int64_t, so the maximum and minimum reach GetPanelAlong unchanged. The tests should still pin down the same facts: walks stop at the ring, negative counts reverse the direction, odd directions stay put, and oversized coordinates are held on the ring. It is also worth breaking one expected position on purpose for a moment, to confirm that the message reads well.

@@ -10,9 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Marevane;
+
+namespace {
+
+// One step from a panel and the position it ends on.
+struct Step {
+    std::uint32_t Direction;
+    MapPos End;
+};
+
+// A walk of Count steps from a panel and the position it ends on.
+struct Walk {
+    std::uint32_t Direction;
+    std::int64_t Count;
+    MapPos End;
+};
+
+// Expects the very panel that the board holds at end, not just one with equal coordinates. The
+// message names both positions, since two addresses do not tell where a walk went.
+void ExpectPanelAt(const CBoard& board, const CPanel* panel, const MapPos& end)
+{
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel, board.GetPanel(end))
+        << "reached row " << panel->GetX() << " column " << panel->GetY() << ", expected row "
+        << end.x << " column " << end.y;
+}
+
+void ExpectSteps(const CBoard& board, const CPanel& start, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "direction " << step.Direction);
+        ExpectPanelAt(board, start.GetNeighbor(step.Direction), step.End);
+    }
+}
+
+void ExpectWalks(const CBoard& board, const CPanel& start, const std::vector<Walk>& walks)
+{
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "direction " << walk.Direction << ", count " << walk.Count);
+        ExpectPanelAt(board, start.GetPanelAlong(walk.Direction, walk.Count), walk.End);
+    }
+}
+
+// Without a live mine a panel reports none and hands none out.
+void ExpectNoLiveMine(CPanel& panel)
+{
+    EXPECT_FALSE(panel.HasMine());
+    EXPECT_EQ(panel.GetFirstMine(), nullptr);
+    EXPECT_TRUE(panel.TakeFirstMine().empty());
+}
+
+} // namespace
 
 TEST(Panel, TypeDecidesPassabilityAndForgetsKnowledge)
 {
@@ -98,8 +151,7 @@
     MineProfile dead(2, 1, ShipTypeDestroyer);
     dead.IsExploded = true;
 
-    EXPECT_EQ(panel.GetFirstMine(), nullptr);
-    EXPECT_TRUE(panel.TakeFirstMine().empty());
+    ExpectNoLiveMine(panel);
 
     // PlaceMine skips a pointer already present, an exploded mine and nullptr, so only own and
     // other are kept; placing sets IsPlaced and copies the panel's position into the mine.
@@ -129,9 +181,7 @@
 
     // A mine that died elsewhere is skipped, never handed out again.
     other.IsExploded = true;
-    EXPECT_FALSE(panel.HasMine());
-    EXPECT_EQ(panel.GetFirstMine(), nullptr);
-    EXPECT_TRUE(panel.TakeFirstMine().empty());
+    ExpectNoLiveMine(panel);
     // RemoveExplodedMines is what drops exploded entries from the list that GetMines returns.
     panel.RemoveExplodedMines();
     EXPECT_TRUE(panel.GetMines().empty());
@@ -142,14 +192,12 @@
     const CBoard board;
     CPanel* centre = board.GetPanel(3, 3);
     ASSERT_NE(centre, nullptr);
-    EXPECT_EQ(centre->GetNeighbor(DirectionNorth), board.GetPanel(2, 3));
-    EXPECT_EQ(centre->GetNeighbor(DirectionSouthWest), board.GetPanel(4, 2));
+    ExpectSteps(board, *centre, {{DirectionNorth, {2, 3}}, {DirectionSouthWest, {4, 2}}});
     for (std::uint32_t odd : {0u, 9u, 10u, 0xFFFFFFFFu}) {
         // Direction values outside the compass give the panel itself, both for one step and for
         // walks of either sign.
-        EXPECT_EQ(centre->GetNeighbor(odd), centre) << odd;
-        EXPECT_EQ(centre->GetPanelAlong(odd, 3), centre) << odd;
-        EXPECT_EQ(centre->GetPanelAlong(odd, -3), centre) << odd;
+        ExpectSteps(board, *centre, {{odd, {3, 3}}});
+        ExpectWalks(board, *centre, {{odd, 3, {3, 3}}, {odd, -3, {3, 3}}});
     }
     // A panel that is not on a board has no neighbours and answers itself.
     CSeaPanel alone(1, 1);
@@ -162,28 +210,30 @@
     CPanel* start = board.GetPanel(1, 3);
     // Walking north three from row 1 stops on ring row 0, and a negative count walks the opposite
     // way, so south -3 ends on the same panel.
-    EXPECT_EQ(start->GetPanelAlong(DirectionNorth, 3), board.GetPanel(0, 3));
-    EXPECT_EQ(start->GetPanelAlong(DirectionSouth, -3), board.GetPanel(0, 3));
-    EXPECT_EQ(start->GetPanelAlong(DirectionSouth, 2), board.GetPanel(3, 3));
-    // A count of zero returns the starting panel.
-    EXPECT_EQ(start->GetPanelAlong(DirectionSouth, 0), start);
-    // Huge counts end at once on the ring.
-    EXPECT_EQ(start->GetPanelAlong(DirectionEast, std::numeric_limits<std::int64_t>::max()),
-              board.GetPanel(1, 6));
-    EXPECT_EQ(start->GetPanelAlong(DirectionEast, std::numeric_limits<std::int64_t>::min()),
-              board.GetPanel(1, 0));
+    ExpectWalks(board, *start, {
+        {DirectionNorth, 3, {0, 3}},
+        {DirectionSouth, -3, {0, 3}},
+        {DirectionSouth, 2, {3, 3}},
+        // A count of zero returns the starting panel.
+        {DirectionSouth, 0, {1, 3}},
+        // Huge counts end at once on the ring.
+        {DirectionEast, std::numeric_limits<std::int64_t>::max(), {1, 6}},
+        {DirectionEast, std::numeric_limits<std::int64_t>::min(), {1, 0}},
+    });
 
     CPanel* ring = board.GetPanel(0, 0);
     // A ring panel answers itself for steps that would leave the board but still steps inward or
     // along the ring.
-    EXPECT_EQ(ring->GetNeighbor(DirectionNorth), ring);
-    EXPECT_EQ(ring->GetNeighbor(DirectionNorthWest), ring);
-    EXPECT_EQ(ring->GetNeighbor(DirectionEast), board.GetPanel(0, 1));
-    EXPECT_EQ(ring->GetNeighbor(DirectionSouthEast), board.GetPanel(1, 1));
+    ExpectSteps(board, *ring, {
+        {DirectionNorth, {0, 0}},
+        {DirectionNorthWest, {0, 0}},
+        {DirectionEast, {0, 1}},
+        {DirectionSouthEast, {1, 1}},
+    });
 
     // The offset is added to the start, (1, 3) + (3, -2) = (4, 1).
-    EXPECT_EQ(start->GetPanelByOffset(MapOffset(3, -2)), board.GetPanel(4, 1));
-    EXPECT_EQ(start->GetPanelAt(MapPos(5, 5)), board.GetPanel(5, 5));
+    ExpectPanelAt(board, start->GetPanelByOffset(MapOffset(3, -2)), MapPos(4, 1));
+    ExpectPanelAt(board, start->GetPanelAt(MapPos(5, 5)), MapPos(5, 5));
     // Coordinates beyond the board are held on the ring, so row 400 lands on row 6.
-    EXPECT_EQ(start->GetPanelAt(MapPos(400, 2)), board.GetPanel(6, 2));
-}
+    ExpectPanelAt(board, start->GetPanelAt(MapPos(400, 2)), MapPos(6, 2));
+}
